The wildcard matching behind `matchesMask` is awkward to read and call. Each string goes in as a pair of raw begin and end pointers, so the same pointer arithmetic is spelled out at both call sites, where two bounds could easily be mixed up. Please simplify the matching code so that it works on the strings themselves, with every match result staying exactly as it is today.

`globMatch` takes four parameters of the same type, `n`, `ne`, `p` and `pe`, which are the begin and end pointers of the name and the pattern. `matchesMask` calls it twice, once with the full mask and once with the stem of a mask that ends in ".*". Both calls spell out `constData()` and `constData() + size()` for two strings. Because all four arguments are `const QChar*`, the compiler accepts them in any order, and a reader has to check each bound by eye. The stem also needs a named local, only so that its pointers can be taken twice.

I will let `globMatch` take the name and the mask as `const QString&` and walk them with `qsizetype` indexes. The strings then carry their own lengths, and each call shrinks to two arguments. The smallest alternative is to keep the pointer loop and derive the four pointers at the top of the function. That would tidy the calls, but it would leave the reader tracking raw pointers through the backtracking for no benefit. The algorithm itself, with its single backtrack point, is fine, so I keep its branches in the same order.

The one detail that needs care is the "no star yet" state. Today `starP` is a null pointer until a "*" is met, and an index needs another marker, so I use -1 and test `starP >= 0`. After a star, `starP` holds the position just past it, which can equal `mask.size()` when the star comes last. That is safe because each `mask.at(p)` is guarded by `p < mask.size()`, just as each `*p` is guarded by `p < pe` today. `name.at(n)` is read only while `n < name.size()`.

Take the name "abbc" and the mask "a*c". Today the star leaves `starP` pointing at "c" and `starN` at the first "b". Two mismatches advance `starN`, then "c" matches and `p` equals `pe`, so the result is true. With indexes, `starP` becomes 2 and `starN` 1, the mismatches move `n` to 2 and then 3, and the function ends with `p` at 3, which is the mask's size, so the result is again true. For the name "setup" and the mask "setup.*", the first call stops with `p` at 5 of 7 and returns false, and the second call with the stem "setup" returns true, both before and after.

That second attempt can then be a single return expression: the mask ends in ".*" and the stem matches. A mask without that ending still gives false once the first call has failed. `matchesMask` keeps its signature, so the FTP code that filters entries by remote file name is unaffected. Tests should pin down "a*c" against "abbc", a trailing star such as "ab*" against "ab", "setup.*" against "setup", and a mismatch with no star in the mask, which exercises the -1 marker. The fuzz target already feeds arbitrary lines in as masks, which suits the index bounds well.

@@ -142,18 +142,22 @@
 // more character of the name and matching resumes after it. Example: "a*c" against "abbc" retries
 // at "b", then "b", and then matches "c". Characters are compared case-folded, so "README.TXT"
 // matches "*.txt".
-bool globMatch(const QChar* n, const QChar* ne, const QChar* p, const QChar* pe) {
+bool globMatch(const QString& name, const QString& mask) {
     // Iterative wildcard match with one backtrack point.
-    const QChar* starP = nullptr;
-    const QChar* starN = nullptr;
-    while (n < ne) {
-        if (p < pe && *p == QLatin1Char('*')) {
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype starP = -1; // just past the last "*" met, or -1 before the first one
+    qsizetype starN = 0;
+    while (n < name.size()) {
+        if (p < mask.size() && mask.at(p) == QLatin1Char('*')) {
             starP = ++p;
             starN = n;
-        } else if (p < pe && (*p == QLatin1Char('?') || p->toCaseFolded() == n->toCaseFolded())) {
+        } else if (p < mask.size() &&
+                   (mask.at(p) == QLatin1Char('?') ||
+                    mask.at(p).toCaseFolded() == name.at(n).toCaseFolded())) {
             ++p;
             ++n;
-        } else if (starP) {
+        } else if (starP >= 0) {
             p = starP;
             n = ++starN;
         } else {
@@ -161,9 +165,9 @@
         }
     }
     // Trailing stars match the empty rest of the name, so "ab*" matches "ab".
-    while (p < pe && *p == QLatin1Char('*'))
+    while (p < mask.size() && mask.at(p) == QLatin1Char('*'))
         ++p;
-    return p == pe;
+    return p == mask.size();
 }
 
 } // namespace
@@ -187,18 +191,11 @@
     // An empty mask, "*" and "*.*" each accept every name, including names without a dot.
     if (mask.isEmpty() || mask == QLatin1String("*.*") || mask == QLatin1String("*"))
         return true;
-    if (globMatch(name.constData(), name.constData() + name.size(), mask.constData(),
-                  mask.constData() + mask.size()))
+    if (globMatch(name, mask))
         return true;
-    // "name.*" also matches "name", as the platform's masks do.
-    if (mask.endsWith(QLatin1String(".*"))) {
-        // Example: the mask "setup.*" fails against "setup" in the first glob, but its stem
-        // "setup" then matches.
-        const QString stem = mask.left(mask.size() - 2);
-        return globMatch(name.constData(), name.constData() + name.size(), stem.constData(),
-                         stem.constData() + stem.size());
-    }
-    return false;
+    // "name.*" also matches "name", as the platform's masks do. Example: the mask "setup.*" fails
+    // against "setup" in the first glob, but its stem "setup" then matches.
+    return mask.endsWith(QLatin1String(".*")) && globMatch(name, mask.left(mask.size() - 2));
 }
 
 } // namespace ftp
